The animation tests give all frames of a GIF the same delay. A control that timed a whole animation by its first delay, or mixed up which delay belongs to which frame, would therefore still pass. Real animations often hold one frame longer than the others. Please cover animations whose frames have different delays: in redraws of the control, in the frame-stepping calculation, including long pauses and delays under 15 ms, and in what the image cache keeps for a file. A failing step case should also show its delays. The existing checks must stay as strict as they are.

The animation fixture has a single `delay` of type `uint16_t`, and the GIF is built from three `SolidFrame` calls that all receive `f.delay`. Whatever number a fixture names, the three frames of its file are timed alike. The fixture called "delay 10" is three frames of 100 ms, and "delay 0" is three frames that each count as 15 ms. No fixture can describe a file that holds one frame longer than its neighbours.

This matters because the contract of `StepFrame` is per frame: each frame stays for its own delay, 15 ms at least, and a frame without a value counts as 0. If every value in the table is equal, a lookup with the wrong index reads the right number anyway. An implementation that always read the first entry, or the entry of the frame about to come up, would be wrong for ordinary animations and still satisfy these fixtures.

The step cases nearby show the same weakness. The row from frame 0 after 195 ms uses `{10, 10, 10}` and expects frame 1. Reading the first entry each time gives 195 minus 100, which leaves 95 ms on frame 1, so the faulty calculation agrees with the correct one. The row for a whole tick-count range uses the same even table, so it cannot tell them apart either.

The smallest way out is to let the fixture carry a list of delays, one for each frame. I could keep the single `delay` and write a separate test for uneven files, but that would repeat the fresh control, the test clock and the redraw schedule for no benefit. With `delays` as a vector, the two present fixtures become `{10, 10, 10}` and `{0, 0, 0}`. Their schedules and expected frames do not change.

Building the file then needs a loop over the delays, and the cache check needs the same kind of file. I therefore put the loop into a helper, `AnimatedGif`, right after `kFrameColour`. Frame i is solid in palette index i, which matches the comment there that says frame i is drawn in `kFrameColour[i]`. For three equal delays it passes `WriteGif` the same size, palette and frames as the present call, so the old fixtures still load the same picture.

For the main new fixture I choose delays of 5, 20 and 10, which means 50, 200 and 100 ms. The values all differ, and the longest is in the middle, so neither the first nor the last entry can stand in for it. The redraw at 40 ms stays on frame 0, and the one at 60 ms shows frame 1. The time of a frame counts from the redraw that brought it up, as the present comment about the change at 400 says, so frame 1 counts from 60 ms.

The redraw at 130 ms is the one that exposes a shared delay. Seventy milliseconds have passed since frame 1 came up, and frame 1 stays for 200 ms, so green is expected. A control that used the first delay throughout would already have moved to frame 2, because 70 is more than 50. A control that used the incoming frame's delay fails earlier: it would hold frame 0 for 200 ms and still show red at 60 ms.

The rest of that schedule goes round the animation. At 240 ms frame 1 is still up after 180 ms, and at 270 ms its 200 ms are over and frame 2 appears. Frame 2 holds at 360 ms after 90 ms and gives way to frame 0 at 380 ms after 110 ms. The redraw at 700 ms comes 320 ms later: 50 ms go to frame 0 and 200 ms to frame 1, and the remaining 70 ms leave frame 2 on screen.

Two more fixtures cover situations that the first one leaves out. One draws only at 0 and at 1110 ms, which is three full rounds of 350 ms plus 60 ms, so frame 1 must be up. The other has delays 0, 20 and 0, where the 15 ms minimum has to apply to the outer frames and leave the middle one at 200 ms. Its redraw at 150 ms must still show frame 1, and the one at 236 ms, 16 ms after frame 2 came up, must be back at frame 0.

In the step table I can start from any frame directly, which the control does not allow. Sixty milliseconds move frame 0 on but leave frames 1 and 2 where they are, while 210 ms end frame 1 and 110 ms end frame 2. Starting frame 1 with 560 ms goes through a whole round and lands on frame 2 with 10 ms left. These rows tie each value to its frame without depending on a redraw schedule.

The long pause deserves an uneven table as well, since a shortcut that drops whole rounds has to add up the right values. With 5, 20 and 11 a round takes 360 ms, and 0xFFFFFFFF ms is a whole number of rounds plus 255 ms. After 50 and 200 ms, 5 ms remain, so the result is frame 2. I pair this row with the plain 255 ms row, as the present cases do with 195 ms.

The minimum also needs a value that is neither 0 nor above it. A delay of 1 would be 10 ms, but the declared minimum is 15 ms, so 12 ms must stay and 16 ms must move on. I also add a table that ends before the last frame and one that is longer than the animation, because the header says the count of delays need not match the frames. For the ordinary delays I avoid a redraw exactly at the end of a frame, since the new coverage is about which delay applies and does not need to settle that limit.

With several tables in one list, the present failure text, which names the starting frame and the elapsed time, is no longer enough to find the row. Starting frame 1 with 210 ms occurs with two different tables. I append the delays through `::testing::PrintToString`, which the test framework already provides. The comparison itself is the same as before.

Finally, the cache entry carries `frameDelays` next to the image, and the control probably times its animation from that copy. A new cache test therefore writes files with different delays into one cache and compares both the entry's list and the image's own list with what was written. Two of the files hold the same three values in a different order, so a sorted or shared list would fail. A still picture with a delay of 20 must give an empty list, because the frame-delay property is documented as empty for one frame.

@@ -181,6 +181,16 @@
 // Frame i of the animations below is drawn in colour kFrameColour[i].
 const uint32_t kFrameColour[] = {kRed, kGreen, kBlue};
 
+// An 8 x 8 GIF with one frame for each of `delays` (hundredths of a second),
+// three at most: frame i is solid in palette colour i and stays for delays[i].
+std::string AnimatedGif(const std::vector<uint16_t>& delays)
+{
+    std::vector<GifFrame> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+        frames.push_back(SolidFrame(8, 8, static_cast<uint8_t>(i), delays[i]));
+    return WriteGif(8, 8, kPalette, frames);
+}
+
 struct StepCase
 {
     uint32_t at; // ms after the first draw
@@ -192,20 +202,28 @@
     struct Fixture
     {
         const char* what;
-        uint16_t delay;
+        std::vector<uint16_t> delays; // one for each frame
         std::vector<StepCase> cases;
     };
     const Fixture fixtures[] = {
         // Three frames of 100 ms; the redraw 850 ms after the change at 400
         // passes over eight frames at once.
-        {"delay 10", 10, {{0, 0}, {50, 0}, {120, 1}, {250, 2}, {400, 0}, {1250, 2}}},
+        {"delay 10", {10, 10, 10}, {{0, 0}, {50, 0}, {120, 1}, {250, 2}, {400, 0}, {1250, 2}}},
         // A delay of 0 counts as 15 ms: a frame goes once more than 15 ms passed.
-        {"delay 0", 0, {{0, 0}, {10, 0}, {16, 1}, {31, 1}, {32, 2}}},
+        {"delay 0", {0, 0, 0}, {{0, 0}, {10, 0}, {16, 1}, {31, 1}, {32, 2}}},
+        // Each frame stays for its own delay: 50, 200 and 100 ms. The redraw
+        // 320 ms after the change at 380 passes over frames 0 and 1.
+        {"delays 5 20 10",
+         {5, 20, 10},
+         {{0, 0}, {40, 0}, {60, 1}, {130, 1}, {240, 1}, {270, 2}, {360, 2}, {380, 0}, {700, 2}}},
+        // The same animation left alone for three rounds of 350 ms and 60 ms.
+        {"delays 5 20 10 after a pause", {5, 20, 10}, {{0, 0}, {1110, 1}}},
+        // The 15 ms of a delay of 0 go to its own frame, not to the next.
+        {"delays 0 20 0", {0, 20, 0}, {{0, 0}, {16, 1}, {150, 1}, {220, 2}, {230, 2}, {236, 0}}},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
-        std::string gif = WriteGif(8, 8, kPalette, {SolidFrame(8, 8, 0, f.delay), SolidFrame(8, 8, 1, f.delay),
-                                                    SolidFrame(8, 8, 2, f.delay)});
+        std::string gif = AnimatedGif(f.delays);
         // A fresh control for each: the animation's time stamp belongs to it.
         TearDown();
         SetUp();
@@ -239,10 +257,31 @@
         {0, 195, {10, 10, 10}, 3, 1},
         // A frame index from before a reload with fewer frames starts over.
         {7, 50, {10, 10}, 2, 0},
+        // Each frame is timed by its own value: 50, 200 and 100 ms.
+        {0, 60, {5, 20, 10}, 3, 1},
+        {1, 60, {5, 20, 10}, 3, 1},
+        {1, 210, {5, 20, 10}, 3, 2},
+        {2, 60, {5, 20, 10}, 3, 2},
+        {2, 110, {5, 20, 10}, 3, 0},
+        {0, 320, {5, 20, 10}, 3, 2},
+        // More than a round of 350 ms: three and 60 ms, one and 210 ms.
+        {0, 1110, {5, 20, 10}, 3, 1},
+        {1, 560, {5, 20, 10}, 3, 2},
+        // The whole tick-count range is full rounds of 360 ms and 255 ms.
+        {0, 0xFFFFFFFFull, {5, 20, 11}, 3, 2},
+        {0, 255, {5, 20, 11}, 3, 2},
+        // A delay of 1 is raised from 10 to 15 ms.
+        {0, 12, {1, 20}, 2, 0},
+        {0, 16, {1, 20}, 2, 1},
+        // Frame 2 has no value and counts as 15 ms, whatever the others have.
+        {2, 16, {5, 20}, 3, 0},
+        // A value past the last frame belongs to no frame.
+        {1, 210, {5, 20, 30}, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CKRImageCtl::StepFrame(c.current, c.elapsed, c.delays, c.frames))
-            << "from " << c.current << " after " << c.elapsed;
+            << "from " << c.current << " after " << c.elapsed << " with delays "
+            << ::testing::PrintToString(c.delays);
 }
 
 TEST_F(ImageCtlTest, DrawsTheImageStretchedOverItsBoundsOnWhite)
@@ -485,4 +524,32 @@
     EXPECT_FALSE(small.GetImage(upper));
 }
 
+TEST(ImageCacheTest, EntriesHoldTheDelayOfEachFrame)
+{
+    testsupport::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint16_t> written;
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {
+        {"uneven.gif", {5, 20, 10}, {5, 20, 10}},
+        // The same values in another order are another animation.
+        {"turned.gif", {10, 5, 20}, {10, 5, 20}},
+        {"pair.gif", {20, 5}, {20, 5}},
+        // A single frame has no delay property, whatever the file says.
+        {"still.gif", {20}, {}},
+    };
+    CImageCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = cache.GetImage(platform::com::Utf8ToUtf16(dir.Write(c.name, AnimatedGif(c.written))));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(c.written.size(), entry->frameCount);
+        EXPECT_EQ(c.kept, entry->frameDelays);
+        EXPECT_EQ(c.kept, entry->image->FrameDelays());
+    }
+}
+
 } // namespace
